The CLUT8 effect members are documented to draw nothing when a map or table they need is missing, but the reference tests run them only on an owner that has all of its maps and tables. Please cover owners that lack the transparency table, texture map, environment texels or bump map a member's effects call for. A failure should say which member drew and what was missing.

The public header promises that an effect member whose map or table is missing draws nothing. The loop over the effect members checks something else: that `c.differences` is 0 and that `c.drawn` is above 20000. The frame gives its owner a texture map, a bump map, environment texels and a transparency table, so these checks cover only the complete surface. A member that lost its null check, or that carried on without one stage, would still pass.

The natural place for the new case is next to that loop, with the same members and the same faces. The check above it already shows that each member changes more than 20000 pixels on these faces when the owner is complete. A count of 0 with one field null therefore means that the member refuses to draw, and not that the faces miss the buffer. I do not want to ask `clut8ReferenceFace` for the expected picture here, because the reference probably follows the same rule as the members and could share a mistake with them. The expectation is simply an untouched background, so the reference callback draws nothing and I read `drawn`, which counts the pixels the member changed.

The helper takes the owner's field by reference and holds it null with `ScopedGlobal` for the length of one run. That class is described for module-wide variables, but it works on any variable it is given and puts the old value back when the helper returns. Each run therefore lacks exactly one input, and the next member starts from a complete owner again. Setting and restoring the four fields by hand in the test would be longer, and one forgotten restore would make the later zeros meaningless.

A field is taken away only when the member's effect bits include the stage that reads it. `XELK_CLUT8TrnTxtFace` has the bits 0x03, so it runs once without `TransTable` and once without `TxtMap`. Suppose it treated a missing `TransTable` as an opaque surface. The present lines never give it that owner and pass, whereas the new check sees a nonzero count and fails with "XELK_CLUT8TrnTxtFace without TransTable". `XELK_CLUT8ClrGurFace` has only the bit 0x20, so none of the four conditions holds and no demand is made of it.

Two limits are worth knowing. A member that dereferences the null pointer crashes the test program instead of producing the tidy message, though that still exposes the fault. A write that happens to equal the background pixel is not counted, but with random tables and this many faces a member that really draws cannot plausibly stay at 0. The extra runs cost time, since each member repeats all the faces once per missing input, but I prefer that to a shorter face list for which the 20000-pixel check would say nothing.

@@ -38,6 +38,15 @@
       reference, faces);
 }
 
+// The pixels the member changes over all the faces while `field`, a pointer of the owner, is null.
+template <class Pointer>
+int drawnWithout(Clut8Frame& frame, Pointer& field, XELK_FaceFunc member,
+                 const std::vector<RandomFace>& faces) {
+  const ScopedGlobal<Pointer> missing(field, nullptr);
+  const auto drawNothing = [](const Face&) { return std::string(); };
+  return compare(frame, member, drawNothing, faces).drawn;
+}
+
 class Clut8ReferenceTest : public ::testing::Test {
  protected:
   Clut8ReferenceTest() { frame_.randomize(20260107); }
@@ -58,6 +67,28 @@
     EXPECT_EQ(c.differences, 0) << m.name << ": first at " << c.first;
     EXPECT_TRUE(c.first.empty() || c.differences > 0) << m.name << ": " << c.first;
     EXPECT_GT(c.drawn, 20000) << m.name;
+  }
+}
+
+TEST_F(Clut8ReferenceTest, EffectMemberDrawsNothingWithoutAnOwnersMapOrTableItNeeds) {
+  ObjectEntity& owner = frame_.owner();
+  for (const Clut8MemberCase& m : clut8Members()) {
+    if (m.effects & XELK_RTTrn) {
+      EXPECT_EQ(drawnWithout(frame_, owner.TransTable, m.function, faces_), 0)
+          << m.name << " without TransTable";
+    }
+    if (m.effects & XELK_RTTxt) {
+      EXPECT_EQ(drawnWithout(frame_, owner.TxtMap, m.function, faces_), 0)
+          << m.name << " without TxtMap";
+    }
+    if (m.effects & XELK_RTEnv) {
+      EXPECT_EQ(drawnWithout(frame_, owner.EnvTexels, m.function, faces_), 0)
+          << m.name << " without EnvTexels";
+    }
+    if (m.effects & XELK_RTBmp) {
+      EXPECT_EQ(drawnWithout(frame_, owner.BmpMap, m.function, faces_), 0)
+          << m.name << " without BmpMap";
+    }
   }
 }
 
